The pixel-exact sprite test can pass without proving what it claims. Some of its random positions put the sprite wholly beyond the right or bottom edge of the target, so no pixel is compared and the drawing still counts as exact. A sprite drawn one pixel too wide or too tall also goes unnoticed, because only the pixels that belong to the sprite are read. Every drawing should have at least one sprite pixel on the target, and the pixels bordering the sprite should be checked to be still black, so that a pass means an exact copy.

The test draws an unscaled sprite at a random whole-pixel position, reads the back buffer and compares it with the sheet's texels. Two things weaken the result. The position formula can choose places where the sprite does not touch the target, and the comparison loop covers only the sprite's own rectangle. In both cases `differing` stays at 0 and the drawing passes, although nothing, or not enough, has been verified.

The first weakness comes from the arithmetic. `x` is a remainder modulo `target.width + sheet.w`, minus `sheet.w / 2`. The smallest value leaves about half the sprite over the left edge, but the largest is well past `target.width - 1`, the last column where the sprite could still show. The formula for `y` has the same fault at the bottom. For those positions the bounds check takes `continue` for every pixel. The comment says the sprite is anywhere on the target and sometimes over its edges, so a position wholly outside is not what was meant.

Take a target 97 pixels wide and a sprite 256 pixels wide. The present formula gives `x` from -128 to 224, and the 128 values from 97 to 224 show nothing. With a remainder of 300, `x` is 172 and no pixel is compared. I want the range from `1 - sprite` to `target - 1`, which holds `target + sprite - 1` positions. Here that is 352 positions from -255 to 96, and the same remainder gives 45, so columns 45 to 96 are compared.

Skipping or redrawing positions that fall outside would also work, but it would make the number of drawings or of random draws depend on luck. A range that contains just the overlapping positions keeps one call of `rng` per axis, with `x` still drawn before `y`. It also treats both edges alike, because a sprite can now hang over the left or top edge until a single column or row remains, as it already could at the right and bottom. Since both axes need the same calculation, I put it in a small helper that states its bounds in a comment.

The second weakness is in the loop, where `tx` runs from 0 to `sheet.w - 1` and `ty` from 0 to `sheet.h - 1`. A 64-pixel-wide sprite at `x` 10 is checked in columns 10 to 73. If the renderer filled column 74 too, no comparison would read it. I let both loops start at -1 and end at the sprite's side, so columns 9 and 74 are read as well. Outside the sprite the expected colour is black, because `ClearFrame` runs before each drawing and the back end's `Clear` is documented to clear to black.

Comparing the whole target would be the most thorough check, but it would read every pixel of a large image for each drawing. A border one pixel wide is enough for the error that matters here, since a quad that is too large on some side has to pass through the bordering pixels first. The sprite's edges lie half a pixel from the nearest pixel centres once the half-pixel shift is applied, so rounding in the projection should not light a bordering pixel.

The sheet index must be formed only for pixels inside the sprite. With `tx` or `ty` at -1 it would point at a neighbouring texel of the sheet or before the start of `bgra`. I therefore start `want` at the cleared colour and move it to the texel only when the pixel is inside. Border pixels off the target are still skipped by the existing bounds check, and alpha remains outside the comparison.

I also count the sprite's own pixels that land on the target and assert that the count is not 0. The border must not contribute to it, because a sprite just off the target could still have border pixels on it. With the new range this assertion always holds, and it catches a later change to the positions that makes a drawing empty again. A mismatch in the border adds to `differing`, so it goes through the same failure report as a wrong texel.

@@ -1,7 +1,8 @@
 // An unrotated, unscaled sprite at a whole-pixel position reproduces its
-// texels exactly on the software renderer, whatever the position, the target
-// size, the projection, the address mode and the texture (with or without
-// alpha, power-of-two or not, the whole texture or a cut from a sheet).
+// texels exactly on the software renderer and leaves the pixels that border
+// them black, whatever the position, the target size, the projection, the
+// address mode and the texture (with or without alpha, power-of-two or not,
+// the whole texture or a cut from a sheet).
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +38,14 @@
   bool alpha;
 };
 
+// A random position along one axis at which a sprite of side 'sprite' has at least one pixel on a
+// target of side 'target': from 1 - sprite (only the sprite's last pixel shows) to target - 1
+// (only its first one does).
+int RandomPositionOnTarget(std::mt19937& rng, int target, int sprite) {
+  const int positions = target + sprite - 1;
+  return static_cast<int>(rng() % positions) + 1 - sprite;
+}
+
 TEST_F(PixelExactTest, UnscaledSpritesCopyTheirTexels) {
   const Target targets[] = {{800, 600, true}, {800, 600, false}, {1000, 700, true}, {333, 257, false},
                             {1366, 768, true}, {1920, 1080, false}, {97, 61, true}};
@@ -64,9 +73,9 @@
       ASSERT_NE(0u, texture);
       for (int mode : modes) {
         for (int round = 0; round < 4; ++round) {
-          // Anywhere on the target, sometimes over its edges.
-          int x = static_cast<int>(rng() % (target.width + sheet.w)) - sheet.w / 2;
-          int y = static_cast<int>(rng() % (target.height + sheet.h)) - sheet.h / 2;
+          // Anywhere on the target, sometimes over its edges but never wholly outside.
+          int x = RandomPositionOnTarget(rng, target.width, sheet.w);
+          int y = RandomPositionOnTarget(rng, target.height, sheet.h);
           // Clears the frame so that each readback shows one drawing only.
           device.ClearFrame();
           SpriteDraw d;
@@ -86,19 +95,30 @@
           PixelImage image;
           ASSERT_TRUE(device.GetBackend()->ReadBackBuffer(image));
           ++cases;
+          const uint8_t cleared[4] = {0, 0, 0, 0};
           int differing = 0;
-          for (int ty = 0; ty < sheet.h; ++ty)
-            for (int tx = 0; tx < sheet.w; ++tx) {
+          int shown = 0;  // the sprite's own pixels that are on the target
+          // The loops go one pixel beyond the sprite on each side, so that a drawing that is too
+          // large is found as well.
+          for (int ty = -1; ty <= sheet.h; ++ty)
+            for (int tx = -1; tx <= sheet.w; ++tx) {
               int px = x + tx, py = y + ty;
               // Pixels that fall off the target are not compared.
               if (px < 0 || py < 0 || px >= target.width || py >= target.height) continue;
-              // The sheet texel under target pixel (px, py), offset by the sprite's origin in the
-              // sheet.
-              const uint8_t* want = &bgra[(static_cast<size_t>(sheet.y + ty) * sheet.width + sheet.x + tx) * 4];
+              // Beside the sprite the frame is still black.
+              const uint8_t* want = cleared;
+              if (tx >= 0 && ty >= 0 && tx < sheet.w && ty < sheet.h) {
+                // The sheet texel under target pixel (px, py), offset by the sprite's origin in the
+                // sheet.
+                want = &bgra[(static_cast<size_t>(sheet.y + ty) * sheet.width + sheet.x + tx) * 4];
+                ++shown;
+              }
               const uint8_t* got = &image.bgra[(static_cast<size_t>(py) * target.width + px) * 4];
               // Only blue, green and red are compared; alpha is not.
               differing += want[0] != got[0] || want[1] != got[1] || want[2] != got[2];
             }
+          // A drawing that shows nothing of its sprite would pass without proving anything.
+          ASSERT_NE(0, shown) << "the sprite at " << x << "," << y << " is wholly off the target";
           if (differing > 0) {
             ++wrong;
             // The failure text is capped at 2000 characters, so a mass failure keeps its report
